Choosing another product on an invoice line that already has a 數量, by typing its code or through F9, replaces the 單價 but leaves the old 金額. The line then contradicts itself, and the totals sum a wrong figure. 金額 should follow the new price, replacing even a hand-typed amount. A line without a 數量 should keep its 金額.

A line's 金額 is computed in `lineEditEnded` only when 數量 or 單價 itself is edited. The 品名代號 branch of the same function writes the found product's name to column 2 and its price to column 4, and then stops. `pickProduct` does the same after an F9 choice: it writes columns 1, 2 and 4 and moves the cursor to column 3. Both paths therefore change one factor of the product and leave column 5 alone. On a fresh line this goes unnoticed, because the clerk types the quantity next and that edit computes the amount. On a line that already has a quantity, the stale amount remains unless the clerk edits 數量 or 單價 again.

Take a line with quantity 3, price 12 and 金額 36, and change it to a product priced at 20. Under the present lines the row reads 3, 20 and 36. With the amount recomputed it reads 3, 20 and 60. A new line with no quantity that receives the same product has an empty 金額 today, and it must stay empty instead of showing 0, so I recompute only when column 3 holds text. An amount typed by hand on a line with a quantity is replaced, which is consistent with what an edit of the quantity or the price already does. If the product has no price, 單價 becomes empty or zero and 金額 probably becomes 0, which matches the new price better than the old figure does.

I put the calculation in a small file-local function, `refreshAmount`, which both paths call once the new price is in its cell. It reads the price back from column 4, as the existing 數量 branch does, so all three calculations work from the same stored text and round with `times(…, 0)`. I leave the 數量 and 單價 branch as it is: there the edited cell has not yet received `end.text`, so reading both values from the sheet would use the old entry. Recomputing all lines inside the totals would also be wrong, because it would overwrite amounts typed by hand on lines nobody has touched.

The totals should need no extra call: `DocumentWindowBase` runs its totals hook after changes to the sheet's cells. Tests should change the product on a line with a quantity, once by typing the code and once through F9, and check both 金額 and the total labels. A third case should choose a product on a line without a quantity and check that 金額 stays empty.

@@ -117,6 +117,18 @@
 QString rocDashed(const QString& yyyMMdd)
 {
     return yyyMMdd.left(3) + QLatin1Char('-') + yyyMMdd.mid(3, 2) + QLatin1Char('-') + yyyMMdd.right(2);
+}
+
+// Brings 金額, column 5, in line with the quantity and the price the row holds, after a chosen
+// product has replaced the price. A row without a quantity keeps its 金額: the quantity typed
+// later computes it.
+void refreshAmount(platform::SheetGrid* grid, int row)
+{
+    const QString quantity = grid->cellText(row, 3).trimmed();
+    if (quantity.isEmpty())
+        return;
+    const Money price = Money::fromText(grid->cellText(row, 4));
+    grid->setCellText(row, 5, Money::fromText(quantity).times(price, 0).toString());
 }
 
 } // namespace
@@ -497,6 +509,8 @@
         end.text = mod一般::PickResult[0].trimmed();
         grid->setCellText(end.row, 2, mod一般::PickResult[1].trimmed());
         grid->setCellText(end.row, 4, mod一般::PickResult[2].trimmed());
+        // The line may have its quantity already, and its 金額 was computed at the old price.
+        refreshAmount(grid, end.row);
     } else if (heading == u"數量" || heading == u"單價") {
         // The edited cell's new text pairs with the other stored cell: quantity 3 and price 12
         // give 金額 36, rounded to no decimals by times.
@@ -519,6 +533,7 @@
     grid->setCellText(row, 1, mod一般::PickResult[0].trimmed());
     grid->setCellText(row, 2, mod一般::PickResult[1].trimmed());
     grid->setCellText(row, 4, Money::fromText(mod一般::PickResult[2]).toString());
+    refreshAmount(grid, row);
     lines().trackLastRow();
     grid->setActiveCell(row, 3);
 }
